A grid with a fixed number of columns or rows cannot fit its cells to the rectangle. Anyone who wants three columns across a panel must work out the cell width and set it again whenever the panel resizes, while a cell side of 0 only gives invisible children.

With a fixed column or row count, a cell side of 0 should mean that the cells share the space left by padding and spacing along that side. The preferred size there should be the rectangle's current size, or padding plus spacing when no room remains. Flexible grids and non-zero cell sizes must behave as before.

The layout takes the cell size literally at each point where it matters. `SetLayout` writes `m_cellSize` into each child's `sizeDelta`, steps from one cell to the next by `m_cellSize` plus `m_spacing`, and builds the `required` block from the same value. `preferredSize` multiplies `m_cellSize` by the counts too. The rectangle's own size therefore never influences how large a cell is.

That is awkward for a fixed count. A fixed column count says how many columns there are, and the rectangle says how much room they have, so the cell width already follows from data that the group holds. Today the owner of the grid has to repeat that division outside and call the `cellSize` setter after each resize. If a resize is missed, the columns either leave a gap or run past the edge.

The public setters are fixed, so I want a value that an owner can already pass and that has no useful meaning today. A cell side of 0 fits. It currently produces children with no extent along that side, which nobody can see, so reading 0 under a fixed count as a request to share the rectangle takes nothing useful away. I compare with exactly 0 and leave negative sides alone, because they are more likely a mistake than a request.

The rule has to depend on the constraint. A `Flexible` grid gets its counts from the size, which means from the cell size itself, so there is no independent number of cells to divide by. Sharing would be circular there. `Stretches` therefore answers false for `Flexible`, and a 0 in such a grid stays 0. Under either fixed constraint both counts are known before any cell size is needed, since the second one follows from the number of children. This means that I can treat both sides alike: with a fixed column count, a zero height shares the rectangle's height among the rows.

Take a rectangle 320 wide with no padding, `FixedColumnCount` with 3 columns, a spacing of 10 along x, a cell size of (0, 50) and at least three children. At present each child gets a width of 0, and the columns start at 0, 10 and 20 because only the spacing moves them along. The preferred width is 3 * 0 + 2 * 10 = 20. With sharing, two gaps take 20 of the 320 and each column gets (320 - 20) / 3 = 100. The columns then start at 0, 110 and 220, the last one ends at 320, and the preferred width is 320. The height of 50 is not zero, so it is used as given.

The arithmetic belongs in small helpers next to `CeilDiv`. `SharedSide` does the division for one side, and `CellIn` applies it to whichever sides ask for it. They can be free functions in the anonymous namespace because `GridLayoutGroup` has public getters for padding, spacing, cell size and constraint. A private member would need a declaration in the header, and the helper needs no private access to justify that.

I considered writing the computed size back into `m_cellSize` during `SetLayout`, which would leave the other expressions as they are. That would destroy the request: after the first layout the side would no longer be 0, and the next resize would keep the stale width. The getter would also start returning a number that the owner never set. Computing a local `cell` on each call keeps the setting intact and follows the rectangle at each layout.

The space can run out. If the same grid is only 15 wide, the two gaps of 10 already exceed it, and the division would give a negative width of about -1.67. `SharedSide` clamps that to 0, so the children have no width and start at 0, 10 and 20, which is what a zero cell does today. The preferred width is then 20, the space that the gaps need. This is a reasonable answer, because a rectangle of that size is where the columns begin to have room.

`preferredSize` needs some thought, because on a shared side the result depends on the current rectangle. Mathematically, padding plus cells plus gaps adds up to exactly the current size again. In floating point, dividing by the count and multiplying back can miss by a rounding step. `ContentSizeFitter` calls `preferredSize()` and probably writes the result into the rectangle, so such an error could feed into the next layout and accumulate. I therefore return the current size directly whenever a shared side has a positive cell, and keep the sum for the case where the cell is clamped to 0.

The consequence for a fitter is that a shared side asks for the size it already has. That is the only stable answer, since the cells take their size from the rectangle and cannot also dictate it. The other side still behaves normally: with a cell size of (0, 50), the height keeps coming from the rows, so a list that fills the width and grows downwards is a natural use. If the object has no `RectTransform`, the size passed in is zero, as it already is for the counts. With ordinary non-negative padding and spacing the cell then stays 0, and the sum is the same as before.

The order of operations in `preferredSize` matters as well. For a `Flexible` grid, one of the two counts is replaced after `CellCounts` returns, so I resolve the cell only after that block. It makes no difference to a flexible grid's cell, but the cell and the sum then visibly use the same `columns` and `rows`. I also keep the sum's terms in their present order, so that non-zero cell sizes produce the same floats as today.

In `SetLayout` I divide by `columns` and `rows`, not by the trimmed `usedColumns` and `usedRows`. Two children in a grid of 3 fixed columns, 320 wide, filled by rows, should each be 100 wide and leave the third column empty, and a third child should then arrive without resizing the first two. Dividing by the used count would make them 155 wide and have them jump when the third appears. The alignment still works on the trimmed block, so with a centred alignment those two columns sit in the middle of the rectangle.

Everything after the counts in `SetLayout` has to switch to the resolved cell together: the `required` block, the step between cells, `sizeDelta` and the pivot offset. If only `sizeDelta` changed, the children would be 100 wide but still start 10 apart. If the pivot term were missed, a child with a centred pivot in the first column would sit at x = 0 instead of 50, so half of it would hang outside. The mirroring for the start corner works on column and row indices and needs no change.

A test should pin the 320-wide case for both `sizeDelta` and `anchoredPosition`, and then resize the rectangle and lay out again to show that the cells follow. It should cover a fixed row count with a zero height, a partly filled row, and a rectangle narrower than its gaps. For `preferredSize` it should check that the shared side equals the rectangle's size exactly while the other side still follows the number of rows. A `Flexible` grid with a zero side should be checked as well, to show that its children still get a side of 0.

@@ -4,6 +4,9 @@
  * SetLayout trims those counts to the cells needed, aligns the resulting block inside the padding,
  * and turns each child's index into a column and row. It reads its own rectangle but writes only
  * to the children.
+ * Under a fixed count, a cell side of 0 makes the cells share the rectangle along that side. CellIn
+ * works out the resulting cell once the counts are known; the setting itself stays 0, so the cells
+ * follow the rectangle at every layout.
  */
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/ComponentCast.h"
@@ -36,6 +39,36 @@
 // 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Whether the cells share the rectangle along a side instead of having a size of their own. A cell
+// side of exactly 0 under a fixed count asks for that. A free grid gets its counts from the cell
+// size, so it has no number of cells to share between, and its 0 stays 0.
+bool Stretches(GridLayoutGroup::Constraint constraint, float cellSide) {
+    return constraint != GridLayoutGroup::Constraint::Flexible && cellSide == 0.0f;
+}
+
+// One cell's part of `length`, the padding already taken off, when `cells` of them (at least 1)
+// stand in a line with `gap` between neighbours: a length of 320 with 3 cells and gaps of 10 gives
+// (320 - 20) / 3 = 100. Where the gaps alone need more than the length, the cells get 0 and not a
+// negative size.
+float SharedSide(float length, int cells, float gap) {
+    const float gaps = static_cast<float>(cells - 1) * gap;
+    return std::max(0.0f, (length - gaps) / static_cast<float>(cells));
+}
+
+// The cell size to use in a rectangle of `size` with these counts: the one that was set, with each
+// stretched side replaced by its share. The counts are the full ones, before any trimming to the
+// children present, so 2 children in 3 fixed columns are as wide as 3 would be.
+Vector2 CellIn(const GridLayoutGroup& grid, Vector2 size, int columns, int rows) {
+    const RectOffset padding = grid.padding();
+    const Vector2 spacing = grid.spacing();
+    Vector2 cell = grid.cellSize();
+    if (Stretches(grid.constraint(), cell.x))
+        cell.x = SharedSide(size.x - padding.left - padding.right, columns, spacing.x);
+    if (Stretches(grid.constraint(), cell.y))
+        cell.y = SharedSide(size.y - padding.top - padding.bottom, rows, spacing.y);
+    return cell;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
     const RectTransform* own = GetComponent<RectTransform>();
     int columns = 1;
     int rows = 1;
-    CellCounts(count, own != nullptr ? own->rect().size() : Vector2::zero(), columns, rows);
+    const Vector2 size = own != nullptr ? own->rect().size() : Vector2::zero();
+    CellCounts(count, size, columns, rows);
     // The count along the second axis came from the current size, not from the children, so it is
     // replaced: 7 children in 3 columns prefer 3 rows whatever the present height.
     if (m_constraint == Constraint::Flexible) {
@@ -84,10 +118,19 @@
         else
             columns = count > 0 ? CeilDiv(count, rows) : 1;
     }
-    return {m_padding.left + m_padding.right + static_cast<float>(columns) * m_cellSize.x +
-                static_cast<float>(std::max(0, columns - 1)) * m_spacing.x,
-            m_padding.top + m_padding.bottom + static_cast<float>(rows) * m_cellSize.y +
-                static_cast<float>(std::max(0, rows - 1)) * m_spacing.y};
+    const Vector2 cell = CellIn(*this, size, columns, rows);
+    Vector2 preferred{m_padding.left + m_padding.right + static_cast<float>(columns) * cell.x +
+                          static_cast<float>(std::max(0, columns - 1)) * m_spacing.x,
+                      m_padding.top + m_padding.bottom + static_cast<float>(rows) * cell.y +
+                          static_cast<float>(std::max(0, rows - 1)) * m_spacing.y};
+    // Cells that share the rectangle add up to its present size, apart from rounding. That size is
+    // answered exactly, so that a fitter which writes it back does not let the error build up. With
+    // no room left for cells the sum stands: the padding and the gaps.
+    if (Stretches(m_constraint, m_cellSize.x) && cell.x > 0.0f)
+        preferred.x = size.x;
+    if (Stretches(m_constraint, m_cellSize.y) && cell.y > 0.0f)
+        preferred.y = size.y;
+    return preferred;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -102,6 +145,9 @@
     int columns = 1;
     int rows = 1;
     CellCounts(count, area.size(), columns, rows);
+    // Everything below places cells of this size; m_cellSize may hold a 0 that stands for a share
+    // of the rectangle.
+    const Vector2 cell = CellIn(*this, area.size(), columns, rows);
 
     const bool horizontalFirst = m_startAxis == Axis::Horizontal;
     const int perMainAxis = horizontalFirst ? columns : rows;
@@ -113,8 +159,8 @@
         horizontalFirst ? std::clamp(rows, 1, CeilDiv(count, perMainAxis)) : std::clamp(rows, 1, count);
 
     const Vector2 required{
-        static_cast<float>(usedColumns) * m_cellSize.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
-        static_cast<float>(usedRows) * m_cellSize.y + static_cast<float>(usedRows - 1) * m_spacing.y};
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * m_spacing.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * m_spacing.y};
     // The anchor's number is read as three per row, left to right and top to bottom: 5 gives
     // alignX 1 and alignY 0.5.
     const int anchor = static_cast<int>(m_alignment);
@@ -139,18 +185,18 @@
             column = usedColumns - 1 - column;
         if (fromBottom)
             row = usedRows - 1 - row;
-        const float x = startX + (m_cellSize.x + m_spacing.x) * static_cast<float>(column);
-        const float y = startY + (m_cellSize.y + m_spacing.y) * static_cast<float>(row);
+        const float x = startX + (cell.x + m_spacing.x) * static_cast<float>(column);
+        const float y = startY + (cell.y + m_spacing.y) * static_cast<float>(row);
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // With both anchors on the parent's top-left corner, sizeDelta is the child's full size
         // and anchoredPosition is measured from that corner.
         child->anchorMin({0.0f, 1.0f});
         child->anchorMax({0.0f, 1.0f});
-        child->sizeDelta(m_cellSize);
+        child->sizeDelta(cell);
         const Vector2 pivot = child->pivot();
         // The position is that of the pivot, and y points up here: a 100 x 100 cell at x = 110, y
         // = 0 with a centred pivot goes to (160, -50).
-        child->anchoredPosition({x + m_cellSize.x * pivot.x, -y - m_cellSize.y * (1.0f - pivot.y)});
+        child->anchoredPosition({x + cell.x * pivot.x, -y - cell.y * (1.0f - pivot.y)});
     }
 }
 
